The SQL condition that decides whether a parcel memo is open is written out by hand in five statements. The lookup of a customer's newest open memo exists twice, once with a row lock and once without. The UPDATE that closes a memo also exists twice. If one copy changes without its twin, the question asked before putting carats on memo can name a different memo from the one that is then written to. Please have the condition, the lookup and the closing UPDATE each stated once, with results, locking and stored values unchanged.

The same rule appears in this code in several spellings. A parcel memo counts as open when its `closed` column is Null or 0, and the SQL for that is `IFNULL(closed, 0) = 0`. `openParcelMemo`, the locked lookup inside `putOnMemo`, `closeParcelMemo` and `closeParcelMemoAfterPrint` each write it out. `parcelMemoList` writes it a fifth time with the table name in front of the column.

The condition is not the only thing repeated. `openParcelMemo` and the lookup in `putOnMemo` are the same SELECT, with the same `ORDER BY ID DESC LIMIT 1`, and differ only in the trailing `FOR UPDATE`. The two closing functions send the same UPDATE, which sets `closed` to -1 and keeps an existing `closeddate` through `IFNULL(closeddate, ?)`. The one after a print merely appends a further condition and its values.

The pair of lookups matters most. `putOnMemo` probably uses `openParcelMemo` first to decide whether to ask the user about an existing line, and the locked lookup then picks the memo that the carats really go onto. If the two ever disagree about which memo is the newest open one, the user answers a question about one memo while the movement lands on another. Nothing in the present lines forces them to agree except that somebody typed the same text twice.

I therefore put the condition into a constant, `kMemoOpen`, next to the small helpers at the top, and build two local functions on it. `newestOpenMemo` takes a `lock` flag and appends `FOR UPDATE` when it is set. `closeOpenMemo` sends the closing UPDATE and says whether it closed the memo. `openParcelMemo` and `closeParcelMemo` keep their names and signatures, because the memo sheet's tests and the reconcile test call them directly.

An obvious alternative is to give `openParcelMemo` itself a lock parameter, but it is declared in the header, and a locking read only makes sense inside an open transaction. I prefer to keep that choice local, where the one caller that needs the lock holds a transaction. Having `closeParcelMemoAfterPrint` call `closeParcelMemo` does not work either, because the UPDATE must itself state that the lines are still those printed. A separate check before the UPDATE would weaken that statement.

The constant uses the qualified form, `memoparcel.closed`. `parcelMemoList` joins `Customer` with `memoparcel`, so the unqualified column would depend on `Customer` never having a column of that name. The qualified name is equally valid in a SELECT or UPDATE on `memoparcel` alone, so one spelling serves all five statements, and the rows it matches are the same.

For the print case, `closeOpenMemo` takes a pointer to `db::LinesAsPrinted`, null by default. I considered passing the struct by reference and treating an empty condition as no condition. That would turn a missing condition into an unconditional close, whereas today an empty condition would leave a dangling `AND` and make the statement fail. With the pointer, the caller says explicitly whether the lines are to be checked, and a condition that is passed is always appended. The bound values also keep their order: the time, the memo's ID, then the values that belong to the condition.

Take a customer with memo 12 closed (-1), memo 15 with a Null flag and memo 18 with 0. The present SELECT in `openParcelMemo` skips 12, orders the other two and returns 18, and the one in `putOnMemo` returns 18 with its row locked. `newestOpenMemo` returns 18 in both cases and locks only when `lock` is true. If all three were closed, the query would find no row, the invalid `QVariant` would convert to 0, and `putOnMemo` would still insert a new memo on `!memo`.

For closing, take memo 18 with an empty `closeddate`. The UPDATE affects one row, stores the current time and gives true, both now and through `closeOpenMemo`. Memo 12 fails the open condition, so no row is affected and the answer is false; its `closeddate` is not touched. After a print, a count other than 1 means `PrintedClose::LinesChanged` in the present lines, and a false result from the helper leads to the same return. The transaction is still committed only after that check.

No behaviour is meant to change, so the existing parcel memo tests should pass as they stand. The cases worth pinning down are a memo whose `closed` is Null being found, listed as open and closed like one with 0, and a second close returning false while keeping the first `closeddate`. A further useful case is a customer with two open memos: the memo that `openParcelMemo` names should be the one whose ID `putOnMemo` returns. For the print path, a line written after the print was read should still leave the memo open.

@@ -40,6 +40,37 @@
 
 // A working rate as stored; Null when it is not known.
 QVariant rate(double r) { return rateValue(r); }
+
+// The condition that a parcel memo is open: its flag is Null or 0.  The
+// column is qualified, so that it also serves a join.
+const QString kMemoOpen = QStringLiteral("IFNULL(memoparcel.closed, 0) = 0");
+
+// The customer's newest open parcel memo, 0 when there is none.  `lock`:
+// its row stays locked until the caller's transaction ends.
+qint64 newestOpenMemo(const QSqlDatabase &db, qint64 customerId, bool lock)
+{
+    QString sql = QStringLiteral("SELECT ID FROM memoparcel WHERE ") + kMemoOpen
+                  + QStringLiteral(" AND CustomerID = ? ORDER BY ID DESC LIMIT 1");
+    if (lock)
+        sql += QStringLiteral(" FOR UPDATE");
+    return db::scalar(db, sql, {customerId}).toLongLong();
+}
+
+// Closes the memo while it is open and, with `printed`, while its lines are
+// still those printed; a closeddate already there stays.  True when this
+// call closed it.
+bool closeOpenMemo(const QSqlDatabase &db, qint64 memoId, const db::LinesAsPrinted *printed = nullptr)
+{
+    QString sql = QStringLiteral("UPDATE memoparcel SET closed = -1, closeddate = IFNULL(closeddate, ?) "
+                                 "WHERE ID = ? AND ")
+                  + kMemoOpen;
+    QVariantList binds{QDateTime::currentDateTime(), memoId};
+    if (printed) {
+        sql += QStringLiteral(" AND ") + printed->condition;
+        binds += printed->values;
+    }
+    return db::execAffected(db, sql, binds) == 1;
+}
 
 enum class Step { Done, NoParcel, NotEnough, NoCustomer, NoMemo, NothingOut, TooMuch, NoPrice, LineTooSmall };
 
@@ -187,11 +218,7 @@
 
 qint64 openParcelMemo(const QSqlDatabase &db, qint64 customerId)
 {
-    return db::scalar(db,
-                      QStringLiteral("SELECT ID FROM memoparcel WHERE IFNULL(closed, 0) = 0 AND CustomerID = ? "
-                                     "ORDER BY ID DESC LIMIT 1"),
-                      {customerId})
-        .toLongLong();
+    return newestOpenMemo(db, customerId, false);
 }
 
 qint64 memoOutLine(const QSqlDatabase &db, qint64 memoId, qint64 parcelId)
@@ -255,11 +282,7 @@
                      .isValid())
                 return Step::NoCustomer;
             db::claimGuard(db, db::GuardKind::CustomerParcelMemo, m.customerId);
-            qint64 memo = db::scalar(db,
-                                     QStringLiteral("SELECT ID FROM memoparcel WHERE IFNULL(closed, 0) = 0 AND "
-                                                    "CustomerID = ? ORDER BY ID DESC LIMIT 1 FOR UPDATE"),
-                                     {m.customerId})
-                              .toLongLong();
+            qint64 memo = newestOpenMemo(db, m.customerId, true);
             if (!memo)
                 memo = db::insert(db, QStringLiteral("INSERT INTO memoparcel (CustomerID, Date, closed) VALUES (?, ?, 0)"),
                                   {m.customerId, now});
@@ -484,11 +507,7 @@
         if (!left.isZero())
             return false;
     }
-    return db::execAffected(db,
-                            QStringLiteral("UPDATE memoparcel SET closed = -1, closeddate = IFNULL(closeddate, ?) "
-                                           "WHERE ID = ? AND IFNULL(closed, 0) = 0"),
-                            {QDateTime::currentDateTime(), memoId})
-        == 1;
+    return closeOpenMemo(db, memoId);
 }
 
 PrintedClose closeParcelMemoAfterPrint(const QSqlDatabase &db, qint64 memoId, const QList<qint64> &printed)
@@ -504,12 +523,7 @@
         return PrintedClose::LinesChanged;
     const db::LinesAsPrinted same =
         db::linesAsPrinted(QStringLiteral("memoparcellist"), QStringLiteral("memoparcelid"), memoId, printed);
-    const int n = db::execAffected(db,
-                                   QStringLiteral("UPDATE memoparcel SET closed = -1, closeddate = IFNULL(closeddate, ?) "
-                                                  "WHERE ID = ? AND IFNULL(closed, 0) = 0 AND ")
-                                       + same.condition,
-                                   QVariantList{QDateTime::currentDateTime(), memoId} + same.values);
-    if (n != 1)
+    if (!closeOpenMemo(db, memoId, &same))
         return PrintedClose::LinesChanged;
     tx.commit();
     return PrintedClose::Closed;
@@ -530,7 +544,7 @@
                                  "ON Customer.ID = memoparcel.CustomerID WHERE 1=1");
     QVariantList binds;
     if (onlyOpen)
-        sql += QStringLiteral(" AND IFNULL(memoparcel.closed, 0) = 0");
+        sql += QStringLiteral(" AND ") + kMemoOpen;
     if (customerId) {
         sql += QStringLiteral(" AND memoparcel.CustomerID = ?");
         binds << customerId;
